Boxes show their whole text at once, however long it is. A plain-text warning with sixty lines, or one huge paragraph, can make a box taller than the screen and push its buttons out of reach. Long plain texts in messages, questions and Yes/No confirmations should be shortened to a height that fits an ordinary screen. The beginning and the end should stay visible, because a question usually stands last, and the complete text should remain readable from the same box. Windows line endings should be treated alike in all three. Boxes whose text already fits should keep their present look, and an installed seam should still receive the full text.

Three places build a QMessageBox here: Ask, the Message overload that takes a kind, and Confirm. Each one hands its text straight to the constructor, so the label inside the box grows with the text. Nothing limits the height, and QMessageBox does not scroll its main text. A long enough text therefore gives a box that is taller than the screen, and the buttons are at the bottom of it.

The texts come from callers, and some of them are composed while the program runs. The cut list window, for example, passes a warning string to Message. I have not checked how long that warning can become, but it probably grows with the number of problems found. A limit belongs where the boxes are built, because otherwise each caller would need to know how much text a box can hold.

QMessageBox already offers a suitable place for the rest: setDetailedText adds a "Show Details..." button that opens a scrollable, read-only pane. I prefer that to a dialog of my own with a scroll area. The boxes remain QMessageBox objects, so Ask can go on using addButton and clickedButton, and Confirm can go on comparing its result with QMessageBox::Yes. The details button has the action role and does not close the box, so it cannot be mistaken for an answer.

The simplest shortening would keep the first lines and drop everything after them. That is wrong for Ask and Confirm, because a text often lists things first and asks its question in the last line. A user would then see Yes and No without the question. I therefore leave out lines from the middle, keep the last three lines, and put a line in the gap that says how many are missing. The details pane gets the complete text and not only the missing part, so it can be read or copied in one piece.

Counting line breaks alone would miss one case. A single paragraph with no break at all is wrapped by the box and can become just as tall. RowsOf therefore estimates the height of a line as one row for each 80 characters begun, with a blank line counting as one row. The real width depends on the font, so this is an estimate, but the limit of 24 rows is low enough to tolerate some error.

A paragraph that is too long cannot be handled by removing whole lines, since it may be the only line there is. CutLine shortens any line over 240 characters in its middle: it keeps 117 characters from each end, with " ... " between them. The result has 239 characters and counts as three rows. The end of the paragraph survives, for the same reason as the last lines do. This happens only when the text as a whole is over the limit, so a text of moderate length with one long line stays as it is.

Take a message of sixty short lines joined with "\n". Under the present code the label shows all sixty. Under the new code the total is 60 rows, which is above 24, so FitText takes out lines just ahead of the last three until 23 rows remain. That removes 37 lines. The box shows the first twenty lines, then "[Lines left out: 37]", then the last three, which makes 24 rows, and the details hold all sixty lines.

Take next a Confirm text that is one line of 5000 characters and ends in a question. Today the box wraps all of it. RowsOf gives 63 rows for it, so the text does not fit, and CutLine brings it down to 239 characters. Three rows are below the limit, so no line is taken out and no count appears. The user sees the start, the gap and the question, and can open the details for the rest.

At the boundary, a text of exactly 24 rows is shown unchanged and has no details button. With 25 short lines, stopping at 24 remaining lines would add the counting line and bring the height back to 25. For that reason the loop continues while rows is at least maxRows, which reserves one row for the count. Two lines are left out in that case, and the box again has 24 rows.

The loop always takes the line just before the last three, so it must never run out of such lines. After CutLine no line counts for more than three rows, so the last three lines need nine rows at most. As long as rows is 24 or more, there must be at least one line ahead of them. This depends on the constants agreeing with each other, so I state it as a static_assert next to them, and a later change of one number cannot break it silently.

Rich text needs an exception. QMessageBox decides by itself whether a text is rich, and removing lines from the middle of markup could leave tags unclosed. The details pane would also show the markup literally. FitText therefore asks Qt::mightBeRichText first and returns such a text whole. This means that a long rich text can still make a tall box, but I accept that, because a damaged text would be worse.

Line endings are the other difference between the three places. Message replaces "\r\n" with "\n" before it builds its box, while Ask and Confirm pass the text on untouched. The shortening splits at "\n", so a leftover "\r" would stay at the end of each line and be counted. I move the replacement into NewBox, which all three now use. Questions and confirmations with Windows line endings thus get the same treatment as messages, and that is a small visible change in its own right.

The seam remains as it is. Message and Confirm return through installed before any box is built, and they pass the caller's text on. Tests that answer through the seam therefore still receive the complete text with its original line endings. The shortening concerns only what a real box can display, so it belongs after that branch. The signatures do not change either, so no caller has to be adapted.

A test should run with real boxes and the seam removed, and look at text() and detailedText() of the open QMessageBox. It should pin down a text of 24 lines that stays whole with empty details, one of 25 lines that loses two, and the sixty-line example with its count of 37. It should also cover the single paragraph of 5000 characters and a rich text that is left alone. For Ask, it is worth checking that a long text with two buttons still yields the index of the button clicked, since the details button is now also in the box.

@@ -10,6 +10,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <optional>
@@ -19,6 +20,16 @@
 namespace {
 
 Seam* installed = nullptr;
+
+// The height of the text in a box, in rows, so that its buttons stay on the screen.
+constexpr int maxRows = 24;
+// The characters taken as one row; the real number depends on the font.
+constexpr int rowLength = 80;
+// The rows that one line may take in a text that is shortened.
+constexpr int lineRows = 3;
+// The lines at the end of a shortened text that always stay: a question stands there.
+constexpr int tailLines = 3;
+static_assert(tailLines * lineRows < maxRows, "the last lines must fit in a box");
 
 QMessageBox::Icon IconOf(Kind kind) {
     switch (kind) {
@@ -30,6 +41,56 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What a box shows of a text: `shown` at once, and `details` behind the "Show Details..."
+// button of QMessageBox. `details` is empty when the text is shown whole.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// The rows that a line takes once the box has wrapped it; a blank line takes one.
+int RowsOf(const QString& line) {
+    return 1 + qMax(0, static_cast<int>(line.size()) - 1) / rowLength;
+}
+
+// The line, cut in its middle when it takes more than `lineRows` rows.
+QString CutLine(const QString& line) {
+    int longest = lineRows * rowLength;
+    if (line.size() <= longest)
+        return line;
+    QString gap = " ... ";
+    int half = (longest - static_cast<int>(gap.size())) / 2;
+    return line.left(half) + gap + line.right(half);
+}
+
+// Shortens a text of more than `maxRows` rows: long lines lose their middle, then lines are
+// left out ahead of the last ones. Rich text stays whole, as a cut could break its markup.
+BoxText FitText(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const QStringList lines = text.split('\n');
+    QStringList kept;
+    int wholeRows = 0;
+    int rows = 0;
+    for (const QString& line : lines) {
+        kept.append(CutLine(line));
+        wholeRows += RowsOf(line);
+        rows += RowsOf(kept.last());
+    }
+    if (wholeRows <= maxRows)
+        return {text, QString()};
+    if (rows > maxRows) {
+        int leftOut = 0;
+        // One row is kept free for the line that tells how many are missing.
+        while (rows >= maxRows) {
+            rows -= RowsOf(kept.takeAt(kept.size() - 1 - tailLines));
+            ++leftOut;
+        }
+        kept.insert(kept.size() - tailLines, QString("[Lines left out: %1]").arg(leftOut));
+    }
+    return {kept.join('\n'), text};
 }
 
 // Runs a dialog that its owner window may close or destroy while it is open: from code, or
@@ -88,11 +149,24 @@
     bool deleteAsked_ = false;
 };
 
+// A new box over the active window; a text too long for it is shortened, and the whole of it
+// put in the details.
+QMessageBox* NewBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                    QMessageBox::StandardButtons buttons) {
+    QString whole = text;
+    whole.replace("\r\n", "\n");
+    BoxText fitted = FitText(whole);
+    auto* box = new QMessageBox(icon, caption, fitted.shown, buttons,
+                                QApplication::activeWindow());
+    if (!fitted.details.isEmpty())
+        box->setDetailedText(fitted.details);
+    return box;
+}
+
 // A box with the buttons given, in order: the index of the one chosen, or -1.
 int Ask(const QString& caption, const QString& text, const QStringList& buttons,
         int defaultButton) {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton,
-                                QApplication::activeWindow());
+    auto* box = NewBox(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton);
     QList<QAbstractButton*> made;
     for (const QString& label : buttons)
         made.append(box->addButton(label, QMessageBox::AcceptRole));
@@ -127,11 +201,7 @@
         installed->message(kind, caption, text);
         return;
     }
-    QString shown = text;
-    shown.replace("\r\n", "\n");
-    OwnedDialog(new QMessageBox(IconOf(kind), caption, shown, QMessageBox::Ok,
-                                QApplication::activeWindow()))
-        .Exec();
+    OwnedDialog(NewBox(IconOf(kind), caption, text, QMessageBox::Ok)).Exec();
 }
 
 int Question(const QString& caption, const QString& text, const QStringList& buttons,
@@ -144,9 +214,8 @@
 bool Confirm(const QString& text) {
     if (installed)
         return installed->question(QString::fromStdString(AppName()), text, {"Yes", "No"}, 0) == 0;
-    return OwnedDialog(new QMessageBox(QMessageBox::Question, QString::fromStdString(AppName()),
-                                       text, QMessageBox::Yes | QMessageBox::No,
-                                       QApplication::activeWindow()))
+    return OwnedDialog(NewBox(QMessageBox::Question, QString::fromStdString(AppName()), text,
+                              QMessageBox::Yes | QMessageBox::No))
                .Exec() == QMessageBox::Yes;
 }
 
